Collecting the records for the header export gets slow in rooms with long split histories. Each exportable old log of a title log is compared by name with every archive-form old log of the room's body logs, and then again with every record already chosen for that room. The work therefore grows with the product of the two counts, and the log list and the split preview run this collection too. Make the cost grow with the number of records instead. The collected records, their order and the one-line-per-twin rule must stay exactly as they are.

CollectExportRecords keeps two tables indexed by room. The first, slots, holds the records whose lines go out. The second, bodyOldLogs, holds every archive-form old log of the room's body logs, whether exported or not. The body logs are walked first and fill both tables. The title logs are walked second, and each exportable title record is turned into its body name with commit::AsBodyName and looked for in both tables by a linear scan.

Those two scans are the cause of the cost. Neither loop stops at a match: shared only short-circuits the string comparison, and the iteration goes on to the end. The scans also overlap, because every exportable body record was pushed into both tables, so its name is compared twice. Take a room with 200 unexported body records and 200 unexported title records, none of them twins. The first title record is compared with 200 names in bodyOldLogs and 200 in slots, and every later one with one more. That makes 99,900 string comparisons to learn that nothing is shared. The function does not only run when the user exports: the list view calls it just to see whether the result is empty, and the split preview calls it for its lines.

The question asked of each title record is simply whether a name is already taken in its room, so a hash set of names per room answers it directly. I want one RoomSlot per room that holds the records in order next to the set of names, with one function for adding a body record and one for adding a title record. In the example above, the title logs then cost 200 lookups and 200 insertions. The twin rule also ends up in one place, where today it is spread over two tables and the bodies of two loops.

Leaving the scans at the first match would be a smaller change, but it only helps records that do have a twin. A title record without one, which is exactly the kind that gets a line, would still be compared with everything. Sorting the names and searching them would work as well, but it needs a separate sorted copy, because the records themselves have to stay in entry order. The set needs no such step.

The set has to hold exactly what the two scans cover today. From body logs, that is every archive-form record regardless of exported. If room 5 has a body record AR_9802A.LOG with exported equal to 1 and a title record AR#9802A.LOG with exported equal to 0, the present code finds the body name in bodyOldLogs and gives the title record no line. With the set, the body name is inserted before Exportable is asked, so the lookup finds it and the title record is again left out. Inserting only exportable body names would break this case on the second export.

The scan over slots also covers title records chosen earlier, and it compares their oldLogName as it stands, not its body form. I keep that by inserting the raw name of each accepted title record. Inserting the AsBodyName form would look tidier, but it would make two title records with the same name suppress each other, which the present comparison probably does not do for names carrying the title mark. That would be a change of results, and none is wanted here.

Body records are not checked against each other today: two body logs of one room that hold records of the same name both get their lines. The result of inserting into the set is therefore ignored for body records, and the push depends on Exportable alone. Records in serial form stay out on both sides, since the body function returns early for them and Exportable refuses them for title logs.

The two walks over the entries have to remain, because all body names of a room must be known before its first title record is judged, whatever order the entries are sorted in. The set can hold std::string_view, since the names belong to records in each entry's undoList and nothing here alters those lists while the collection runs. The temporary string from AsBodyName is only used for the lookup and is never stored, so no view outlives its string.

No signature changes, so callers are unaffected. A test should pin down the points where a set could go wrong: an already exported body record still silences its title twin, a title record without a twin gets its line after the body records of its room, and a title log that comes before the body log in the entries gives the same result. Two body logs in one room should both contribute, in entry order. I would check these by comparing the returned records in sequence and not only their count, since the order is part of what the header promises.

@@ -1,6 +1,8 @@
 #include "commands/export_command.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_set>
 
 #include "commands/room_selection.h"
 #include "commit/aftercare.h"
@@ -13,40 +15,49 @@
 
 bool Exportable(const CUndo& record) { return record.namingForm == NamingForm::Archive && record.exported == 0; }
 
+// What the export gathers for one room: all body records are added before
+// the first title record.
+struct RoomSlot {
+  std::vector<CUndo*> records;  // whose lines go out, in order
+  // The names taken in the room: every archive-form old log of its body logs,
+  // exported or not, and the title records chosen so far. A title log's twin
+  // of one of them never gets a line of its own, also not in a later run
+  // after the body log's line went out. Views of the records' own names.
+  std::unordered_set<std::string_view> names;
+
+  void AddBodyRecord(CUndo& record) {
+    if (record.namingForm != NamingForm::Archive) return;
+    names.insert(record.oldLogName);
+    if (Exportable(record)) records.push_back(&record);
+  }
+
+  void AddTitleRecord(CUndo& record) {
+    if (!Exportable(record) || names.contains(commit::AsBodyName(record.oldLogName))) return;
+    names.insert(record.oldLogName);
+    records.push_back(&record);
+  }
+};
+
 }  // namespace
 
 std::vector<CUndo*> CollectExportRecords(CDirectory& dir) { return CollectExportRecords(dir.entries); }
 
 std::vector<CUndo*> CollectExportRecords(const std::vector<std::unique_ptr<CFileEntry>>& entries) {
-  std::array<std::vector<CUndo*>, kLastRoom + 1> slots;
-  // Every archive-form old log of each room's body logs, exported or not: a
-  // title log's twin of one of them never gets a line of its own, also not
-  // in a later run after the body log's line went out.
-  std::array<std::vector<const CUndo*>, kLastRoom + 1> bodyOldLogs;
+  std::array<RoomSlot, kLastRoom + 1> slots;
   // Body logs first: a room with two body logs exports the old logs of both.
   for (const auto& entry : entries) {
     if (entry->undoList.empty() || entry->kind != kKindBody || !IsCommandRoom(entry->room)) continue;
-    const std::size_t room = static_cast<std::size_t>(entry->room);
-    for (CUndo& record : entry->undoList) {
-      if (record.namingForm == NamingForm::Archive) bodyOldLogs[room].push_back(&record);
-      if (Exportable(record)) slots[room].push_back(&record);
-    }
+    RoomSlot& slot = slots[static_cast<std::size_t>(entry->room)];
+    for (CUndo& record : entry->undoList) slot.AddBodyRecord(record);
   }
   for (const auto& entry : entries) {
     if (entry->undoList.empty() || entry->kind != kKindTitle || !IsCommandRoom(entry->room)) continue;
-    const std::size_t room = static_cast<std::size_t>(entry->room);
-    for (CUndo& record : entry->undoList) {
-      if (!Exportable(record)) continue;
-      const std::string bodyName = commit::AsBodyName(record.oldLogName);
-      bool shared = false;
-      for (const CUndo* other : bodyOldLogs[room]) shared = shared || other->oldLogName == bodyName;
-      for (const CUndo* other : slots[room]) shared = shared || other->oldLogName == bodyName;
-      if (!shared) slots[room].push_back(&record);
-    }
+    RoomSlot& slot = slots[static_cast<std::size_t>(entry->room)];
+    for (CUndo& record : entry->undoList) slot.AddTitleRecord(record);
   }
   std::vector<CUndo*> records;
   for (int room = kFirstRoom; room <= kLastRoom; ++room) {
-    for (CUndo* record : slots[static_cast<std::size_t>(room)]) records.push_back(record);
+    for (CUndo* record : slots[static_cast<std::size_t>(room)].records) records.push_back(record);
   }
   return records;
 }
